The tests of the recording interval dialog concentrate on entries that must be refused. The dialog also promises to take leading blanks, a plus sign and the largest 32-bit value, but no parameterised case covers these, so a check that became too strict could go unnoticed. Please cover entries that must be accepted. Confirming one shows no message, closes the dialog with OK, and stores the interval once as a plain decimal number, which a newly created dialog then reads back. Also cover refusal of a signed zero, a lone blank and a lone plus sign.

The parameterised entries in this file all point one way. RejectedIntervalTest receives "0", "-1", "", "abc", "12a", "1.5" and "2147483648", and each of them must be refused. The file comment names a confirmed interval only in connection with the settings file on disk. Nothing in the list says which unusual spellings the dialog must still take.

That matters because the dialog's contract is wider than bare digits: an entry is an integer of at least 1, and leading blanks and a sign are allowed, as in every integer entry of the program. Suppose the parser stopped accepting a plus sign, or used an upper bound that is one too low. The seven present entries would all still be refused, so the refusal cases would still pass, although the operator would get an error for a valid number.

The upper bound shows the gap best. With the present values, "2147483648" is refused, which pins one side of the limit. Its neighbour "2147483647" does not occur, so a comparison that wrongly excludes the 32-bit maximum is not caught. With the new cases, "2147483647" must give an Interval() of 2147483647 and the same digits in the store. The two entries together then fix the limit exactly.

The second example is " +3600", which no present value resembles. Under AcceptedIntervalTest it must give the interval 3600 and the stored text "3600", without the blank or the plus sign. I keep the expected text as its own field of AcceptedEntry, written out by hand. Deriving it with IntToSettingText would be shorter, but then the test would compare the store with the same conversion that the store probably uses, and a fault there would cancel out.

I could call parseInterval directly, since it is a free function and needs no widgets. That would check the number but not what the operator relies on: that OK takes the entry, shows no box, hides the dialog and writes the setting. So the new test puts the text into ed_zaznam and calls tl_okClick. The in-memory backend is enough here, because the INI file test that follows is about the value on disk. It also records each write, so I can require exactly one write, to ZAZNAM/SOUBOR, and not merely the right final value.

I plant no value in the store, so the dialog starts from the default interval of 60. None of the accepted entries stands for 60, so an OK that silently did nothing cannot pass the Interval() check. A missing value is not a store error and shows no message, so an empty ui.messages really does mean that the entry was taken without complaint. At the end I create a second Tfile_sampling on the same store and compare its Interval(). This shows that the stored text can be read back, including at the maximum, where a narrower reader would lose the value.

Since blanks and a sign are allowed, the refusal list needs the entries where only these are present. "+0" is still zero, and " " and "+" contain no digit at all, so none of the three is an integer of at least 1. They join the existing RejectedIntervalTest values and therefore get the same checks as "0" and "abc". I leave out a trailing blank such as "5 ". The contract names only leading blanks, and I would want to check the parser before I pin that case.

The comment above RejectedIntervalTest lists its entries by kind, so it has to mention the three additions, and the file comment should mention accepted entries as well. AcceptedEntry uses std::int32_t, and the write check uses std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The dialog itself needs no change, because these cases only state behaviour that it already promises.

@@ -1,6 +1,6 @@
-// The recording interval dialog offscreen: the interval from the store, rejected entries, and a confirmed
-// interval in the settings file on disk before the dialog returns. Storno and the status text: with the
-// whole program.
+// The recording interval dialog offscreen: the interval from the store, rejected and accepted entries, and a
+// confirmed interval in the settings file on disk before the dialog returns. Storno and the status text:
+// with the whole program.
 #include "views/recording_interval_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/memory_settings_backend.h"
 #include "support/ui_recorder.h"
@@ -19,8 +22,8 @@
 namespace zt30 {
 namespace {
 
-// Each entry must be refused: zero, negatives, empty, letters, a trailing letter, a decimal, and
-// one past the 32-bit maximum.
+// Each entry must be refused: zero (also with a sign), negatives, empty, a lone blank, a lone sign,
+// letters, a trailing letter, a decimal, and one past the 32-bit maximum.
 class RejectedIntervalTest : public ::testing::TestWithParam<const char*> {};
 
 // A refusal shows the error box, puts "60" in the edit, gives it focus and keeps the dialog open,
@@ -57,7 +60,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RejectedIntervalTest,
-                         ::testing::Values("0", "-1", "", "abc", "12a", "1.5", "2147483648"));
+                         ::testing::Values("0", "+0", "-1", "", " ", "+", "abc", "12a", "1.5",
+                                           "2147483648"));
+
+// An entry that must be accepted: the text typed, its interval and the text the store then holds.
+struct AcceptedEntry {
+    const char* text;
+    std::int32_t interval;
+    const char* stored;
+};
+
+class AcceptedIntervalTest : public ::testing::TestWithParam<AcceptedEntry> {};
+
+// OK takes the entry without a message, writes it once as a plain decimal number and closes the
+// dialog; the next dialog on the same store starts with it.
+TEST_P(AcceptedIntervalTest, StoresThePlainNumberAndClosesWithOk) {
+    test::UiRecorder ui;
+    auto backend = std::make_unique<MemorySettingsBackend>();
+    MemorySettingsBackend& memory = *backend;
+    SettingsStore store(std::move(backend), ui);
+    Tfile_sampling dialog(store, ui);
+    dialog.show();
+    dialog.FormShow();
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("ed_zaznam"));
+    edit->setText(QString::fromUtf8(GetParam().text));
+    dialog.tl_okClick();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dialog.result(), kModalOk);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Interval(), GetParam().interval);
+    EXPECT_EQ(memory.writes, (std::vector<std::string>{"ZAZNAM/SOUBOR"}));
+    EXPECT_EQ(memory.Text("ZAZNAM", "SOUBOR"), GetParam().stored);
+
+    Tfile_sampling next(store, ui);
+    EXPECT_EQ(next.Interval(), GetParam().interval);
+}
+
+// The smallest interval, leading blanks, a sign, both together, and the 32-bit maximum.
+INSTANTIATE_TEST_SUITE_P(Entries, AcceptedIntervalTest,
+                         ::testing::Values(AcceptedEntry{"1", 1, "1"}, AcceptedEntry{"  5", 5, "5"},
+                                           AcceptedEntry{"+15", 15, "15"},
+                                           AcceptedEntry{" +3600", 3600, "3600"},
+                                           AcceptedEntry{"2147483647", 2147483647, "2147483647"}));
 
 // An INI file in a temporary folder starts empty, so the default 60 is shown; the file is read in
 // the finished handler, which runs before ShowModal returns.
